ZipBuilder cannot write an archive in which two entries share a name. write() throws on the repeat, although the header promises that names are stored verbatim and unchecked. A test that needs duplicates has to add a different name and overwrite bytes across the whole file, which can also change entry content.

Repeating a non-empty name should simply work in write() and zipOf. Entries should appear in the order added, with their own content and modifiers, and non-ASCII names should still read as UTF-8. If a name is so short that its repeats cannot be told apart while writing, std::runtime_error is still right.

The header says that names are stored verbatim and that nothing about them is checked. That holds for names with ".." or a leading "/", but not for a name used twice. write() hands every entry in entries_ to addEntry, which probably calls zip_file_add without the overwrite flag, and libzip then refuses a name that the archive already holds. The refusal ends in fail(), so the whole archive is lost.

Duplicate names are one of the hostile shapes that this builder exists to make. The extractor tests get one today by adding "b.txt" and then calling patchBytes to turn it into "a.txt", expecting exactly 2 replacements. This works, but the test has to invent a second name of equal length. It also has to make sure that the name occurs nowhere in the stored content or the compressed data, because patchBytes replaces every match in the file.

Take ZipBuilder().file("a.txt", "1").file("a.txt", "2"). Under the present lines the loop in write() adds the first entry, and the second one should make libzip report an existing name. The caller gets a std::runtime_error that starts with "ZipBuilder: " and no archive. Nothing in the builder's interface suggests that this is wrong usage.

libzip has no option to accept a duplicate, so the name has to change after libzip is done. I keep the trick that the tests use by hand, but make it precise. A repeated entry is written under a stand-in name of the same length, and its real name is put back into the headers after zip_close. Equal length matters, because then no offset or size field in the archive has to move.

Calling patchBytes from write() would be shorter, but it would bring the content problem inside the builder. A stand-in for a one-byte name is a single letter, which is almost certain to occur elsewhere in the file. restoreNames therefore walks the central directory and changes bytes only in the two headers of each affected entry. patchBytes keeps its own behaviour, since callers still use it for corrupt data.

The stand-in must differ from every name in the builder, including names that come later. For that reason write() first collects all names in taken, and only then looks for repeats. With entries "a", "a" and "b", the second "a" cannot become "b", so standInName moves on to "c". In the "a.txt" example, "aaaaa" is free at once, and a third "a.txt" would get "baaaa".

standInName counts through lowercase letters, so a name of one byte has 26 candidates at most. When none is left, it throws std::runtime_error, which is the exception type that the header documents for write(). This happens before zip_open, so no archive handle can leak and the destination is not touched. Each search starts again from the first candidate, so very many repeats of one length get slow, which I accept for test archives.

An empty name has no stand-in of the same length. I pass such entries to libzip unchanged, whatever it does with them today. The alternative is to throw our own error for the second empty name, but that would change a case that this work is not about.

Lifetime needs care, because libzip reads borrowed content buffers only in zip_close. A renamed entry is a copy, so the copy has to live until then at a fixed address. A std::vector of copies could reallocate and leave earlier pointers dangling, while std::deque keeps its elements in place under push_back. The list toWrite holds pointers in the original order, so entries without a repeat are not copied and the order of the archive is the order of the calls.

In restoreNames the end record is found at the last 22 bytes, because the builder offers no way to set an archive comment. Its field at offset 16 gives the start of the central directory. The walk continues while it sees a central header signature, so it needs no entry count. Each name is looked up among the stand-ins, which are unique, so the walk does not depend on libzip keeping the order either.

Non-ASCII names need one more step. A stand-in is plain ASCII, and libzip probably sets the UTF-8 flag only when a name has bytes outside ASCII. If "é.txt" is repeated, the second entry is written as "aaaaaa", and putting the six original bytes back without the flag could make a reader decode them as CP437. putName therefore sets bit 11 of the flags in both headers when the name has such a byte.

Some archives are beyond this method. If a local header lies at 4 GiB or later, its 32-bit offset field does not hold the real position, so the signature check should fail. restoreNames then throws std::runtime_error, and it does the same when it restores fewer names than expected. In those cases the closed file stays behind with stand-in names, but the caller has been told. A further limit is that a libzip failure on a renamed entry probably names the stand-in in its message.

Builders without repeats should see no difference. The map originals stays empty, restoreNames is not called, and toWrite refers to the same entries in the same order. The benchmarks add many files through file(), and for them the extra cost is two sets of names, which should be small beside compression.

A test should write "a.txt" twice with contents "1" and "2", open the archive by index and expect both names and both contents in that order. A second one should store content that contains "aaaaa" beside the repeat and expect it unchanged, since that separates this approach from a blind replacement. It is also worth checking a repeated "é.txt", a repeat with withMode, and "a", "a", "b", where the obvious next letter is taken.

@@ -3,8 +3,10 @@
  * pushes an Entry onto entries_; the modifiers change only entries_.back(), so they must follow an
  * adder. write() creates or truncates the file, hands every entry to addEntry in order, and
  * zip_close does the actual reading and compressing. Any libzip failure goes through fail(), which
- * discards the unfinished archive and throws std::runtime_error. patchBytes then edits the written
- * bytes to forge archives libzip will not produce.
+ * discards the unfinished archive and throws std::runtime_error. libzip refuses duplicate names, so
+ * an entry that repeats an earlier name is written under a stand-in name of the same length, and
+ * restoreNames puts its own name back once the archive is closed. patchBytes edits the written
+ * bytes to forge other archives libzip will not produce.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -27,6 +32,22 @@
   throw std::runtime_error("ZipBuilder: " + what + ": " + reason);
 }
 
+// A name of `size` bytes that is not in `taken`, to which it is added. Candidates count through the
+// lowercase letters, first byte fastest: "aa", "ba", ..., "za", "ab".
+std::string standInName(std::size_t size, std::set<std::string>& taken) {
+  std::string name(size, 'a');
+  while (!taken.insert(name).second) {
+    auto letter = name.begin();
+    while (letter != name.end() && *letter == 'z') *letter++ = 'a';
+    if (letter == name.end()) {
+      throw std::runtime_error("ZipBuilder: too many entries with names of " +
+                               std::to_string(size) + " bytes");
+    }
+    ++*letter;
+  }
+  return name;
+}
+
 }  // namespace
 
 ZipBuilder& ZipBuilder::add(std::string name, std::string content, Method method,
@@ -73,6 +94,57 @@
 }
 
 namespace {
+
+bool hasSignature(const std::string& bytes, std::size_t at, const char* signature) {
+  return at < bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + --size));
+  return value;
+}
+
+// Overwrites the name at `nameAt` with one of the same length. The ASCII stand-in did not need the
+// UTF-8 flag (bit 11 of the flags at `flagsAt`), but the real name may.
+void putName(std::string& bytes, std::size_t nameAt, std::size_t flagsAt, const std::string& name) {
+  bytes.replace(nameAt, name.size(), name);
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    bytes[flagsAt + 1] = static_cast<char>(bytes[flagsAt + 1] | 0x08);
+  }
+}
+
+// Replaces the stand-in names (the keys of `originals`) by the real ones, in the central directory
+// and in the local headers. Entry data is never touched.
+void restoreNames(const std::filesystem::path& archive,
+                  const std::map<std::string, std::string>& originals) {
+  auto bytes = readFile(archive);
+  // The builder sets no archive comment, so the end record is exactly the last 22 bytes.
+  constexpr std::size_t endSize = 22;
+  if (bytes.size() < endSize || !hasSignature(bytes, bytes.size() - endSize, "PK\x05\x06"))
+    throw std::runtime_error("ZipBuilder: no end record in " + archive.string());
+  std::size_t restored = 0;
+  std::size_t at = numberAt(bytes, bytes.size() - endSize + 16, 4);
+  while (hasSignature(bytes, at, "PK\x01\x02")) {
+    const std::size_t nameSize = numberAt(bytes, at + 28, 2);
+    const auto found = originals.find(bytes.substr(at + 46, nameSize));
+    if (found != originals.end()) {
+      const std::size_t local = numberAt(bytes, at + 42, 4);
+      if (!hasSignature(bytes, local, "PK\x03\x04"))
+        throw std::runtime_error("ZipBuilder: no local header for " + found->second);
+      putName(bytes, at + 46, at + 8, found->second);
+      putName(bytes, local + 30, local + 6, found->second);
+      ++restored;
+    }
+    // The extra field and the comment follow the name.
+    at += 46 + nameSize + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+  }
+  if (restored != originals.size())
+    throw std::runtime_error("ZipBuilder: cannot restore names in " + archive.string());
+  writeFile(archive, bytes);
+}
 
 // A libzip source of `left` zero bytes, read in pieces.
 zip_int64_t zeroSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -136,13 +208,33 @@
 }
 
 void ZipBuilder::write(const std::filesystem::path& archive) const {
+  // Every name is taken from the start, so a stand-in cannot collide with a later entry.
+  std::set<std::string> taken;
+  for (const auto& entry : entries_) taken.insert(entry.name);
+  std::set<std::string> seen;
+  std::map<std::string, std::string> originals;
+  // A deque, because libzip borrows the content of the copies and they must not move.
+  std::deque<Entry> renamed;
+  std::vector<const Entry*> toWrite;
+  for (const auto& entry : entries_) {
+    // An empty name has no stand-in of its length; libzip gets it as it is.
+    if (entry.name.empty() || seen.insert(entry.name).second) {
+      toWrite.push_back(&entry);
+      continue;
+    }
+    renamed.push_back(entry);
+    renamed.back().name = standInName(entry.name.size(), taken);
+    originals.emplace(renamed.back().name, entry.name);
+    toWrite.push_back(&renamed.back());
+  }
   int error = 0;
   // ZIP_TRUNCATE discards whatever the file held before.
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) throw std::runtime_error("ZipBuilder: cannot create " + archive.string());
-  for (const auto& entry : entries_) addEntry(zip, entry);
+  for (const auto* entry : toWrite) addEntry(zip, *entry);
   // Entry data, including zero sources and borrowed buffers, is read only now.
   if (zip_close(zip) != 0) fail(zip, "write " + archive.string());
+  if (!originals.empty()) restoreNames(archive, originals);
 }
 
 std::string zipOf(const ZipBuilder& builder) {
